When `lookup_global` searches the module's dictionary and the search itself raises, for example because comparing with a stored key fails, that exception is silently lost. The caller then gets either a builtin of the same name or a misleading NameError. The original exception should reach the caller instead. Names that are really missing from the module must still fall back to the builtins, with the same NameError text as today.

`lookup_global` asks the module dictionary with `PyDict_GetItem`, whose NULL result has two meanings. The key may be missing, or the lookup may have raised, in which case `PyDict_GetItem` discards the exception. The comment above the call already says that it swallows errors, but the code treats both cases as a miss and goes on to `shared.builtin_module`. A module dictionary can hold keys that are not strings. If such a key has the same hash as `name`, the dictionary calls its `__eq__`, which can raise anything.

Take a key object whose hash equals that of "pd" and whose `__eq__` raises RuntimeError("boom"), stored in a module dictionary that has no "pd". At present the RuntimeError disappears, the builtins have no such attribute, and the caller sees "name 'pd' is not defined". Now give the key the hash of "open", and let the module define its own `open` after that key is stored. The search meets the raising key first, so `lookup_global` returns the builtin `open` and no error at all. That is worse, because the caller goes on with the wrong object. With the new code both calls return an empty `Owned` with the RuntimeError pending.

The simplest replacement would be `PyObject_GetItem`, clearing a KeyError on a miss. I decide against it for two reasons: every builtin lookup would create an exception only to discard it, and a KeyError raised by a comparison would still pass for a miss. `PyDict_Contains` has three distinct results: negative for an error, zero for a missing key and positive for a present one. So I ask it first, and fetch the value with `PyObject_GetItem` only when the key is there. A successful lookup in the module then searches the dictionary twice, which is a small cost for a string key whose hash is cached.

The fetch compares keys again, so it can fail even after a positive answer. It reports that failure as an exception, and the helper passes it on with false. The helper returns a bool and writes the value through a pointer, so a miss is true with an empty owner. The caller therefore does not need `PyErr_Occurred` to tell the cases apart, and an exception that was already pending on entry cannot be mistaken for a failed lookup. `PyObject_GetItem` returns a new reference, so it is adopted where the borrowed result of `PyDict_GetItem` had to be increfed.

The builtin step and the NameError after it stay as they are, and so does the order in which a global hides a builtin. Tests should pin down the raising key both for a name that is missing everywhere and for one that is also a builtin, and include a comparison that raises KeyError. They should also check that a plain miss still finds the builtin, and that a name unknown to both still gives the NameError.

@@ -12,12 +12,30 @@
 
 namespace curvedeck {
 
+namespace {
+
+// Looks `key` up in `dict`. False means that the lookup raised and its exception is pending; true
+// with `value` still empty means that the key is missing. PyDict_GetItem cannot tell the two
+// apart, and PyObject_GetItem alone would raise a KeyError for every missing key.
+bool find_item(PyObject* dict, PyObject* key, Owned* value) {
+    int present = PyDict_Contains(dict, key);
+    if (present < 0) return false;
+    if (present == 0) return true;
+    // The keys are compared again here, so this step can still fail.
+    *value = Owned::adopt(PyObject_GetItem(dict, key));
+    return static_cast<bool>(*value);
+}
+
+}  // namespace
+
 // The module's dictionary is asked before the builtins, so a global hides a builtin of the same
 // name. `name` must be a str object, since PyString_AS_STRING does not check.
 Owned lookup_global(PyObject* name) {
-    // PyDict_GetItem lends, and swallows errors of the lookup itself.
-    PyObject* found = PyDict_GetItem(shared.module_dict, name);
-    if (found != NULL) return Owned::incref(found);
+    // The dictionary may hold keys of any type, and comparing with one of them may raise. Going on
+    // to the builtins then would hide the cause behind a NameError or a builtin of that name.
+    Owned found;
+    if (!find_item(shared.module_dict, name, &found)) return Owned();
+    if (found) return found;
     Owned builtin = Owned::adopt(PyObject_GetAttr(shared.builtin_module, name));
     if (builtin) return builtin;
     // A missing attribute becomes a NameError; another exception stays pending as it was raised.
